Checking whether a value can be stored as a property list costs far more than the question deserves. isPropertyListValue() builds a complete libplist tree from the value and frees it straight away, so a value holding large data or many entries is copied just to get a yes or no. The check should allocate no libplist nodes and copy no text or data. Its answers must stay as they are for every value, including those with unsupported types, dates out of range or too much nesting. What toXml() writes must not change either.

isPropertyListValue() asks a yes-or-no question, but it answers by doing the whole job. It calls fromVariant(value, 0), compares the result with null, and then passes the tree to plist_free(). Its own comment admits that the tree exists only to learn whether the conversion succeeds, and that the cost grows with the size of the value.

That cost is not just a walk over the value. The QByteArray case hands the bytes to plist_new_data() with their full size, so libplist presumably takes its own copy. Strings are probably converted to UTF-8 and copied as well, and each array item or dictionary entry probably becomes a separately allocated node. After that, plist_free() has to visit the same nodes again to release them.

The answer needs none of this. Whether a value can be written depends on three things: the type of each node, the depth at which it sits, and, for dates, whether the date is valid and within range. The length of a string or the contents of a byte array never matter. So a read-only walk over the QVariant tree is enough, and it can stop at the first node that fails.

I therefore add canBeWritten(value, depth), which mirrors the decisions of fromVariant() but returns a bool. Strings, booleans, the integer types, reals and byte arrays return true from the type alone. Lists and maps recurse into their items with depth + 1, and the default branch returns false. isPropertyListValue() then becomes a single call that starts at depth 0.

The obvious objection is that two functions now hold the same rules and could drift apart. One alternative is to give fromVariant() a mode in which it builds nothing, but then every case would need a branch and the null return would have two meanings. I prefer a separate walk, provided that the rules which involve a number or a calculation exist only once. Only the list of types is repeated, and the comments on both sides say that they have to match.

The first such rule is the depth limit. fromVariant() has the literal 512 in its first condition, and I turn it into MaximumWriteDepth so that both functions compare against the same constant. The comparison stays depth > limit, with the root at depth 0, so the existing comment about at most 513 levels remains true.

The second rule is the date range. Today the date case computes the milliseconds from the reference date, floors them to whole seconds, and returns null if the seconds do not fit in an int32_t. I move that calculation unchanged into dateParts(), which returns the seconds and microseconds, or nullopt for an invalid or out-of-range date. fromVariant() passes the two parts to plist_new_date(), while canBeWritten() asks only whether there are any.

Some values show that the arithmetic carries over. A date 1500 ms before the reference date gives msecs = -1500, so seconds is -2 and the microsecond part is 500000, both before and after the move. A date in the year 2100 lies about 3.1 billion seconds after 2001, which is above the int32_t maximum of 2147483647. It gives null from fromVariant() and false from isPropertyListValue() now, and it still will.

For the cost itself, take a map with the key "name" holding "Soup" and the key "photo" holding a five-megabyte QByteArray. The present lines pass all five megabytes to plist_new_data() and free the result before returning true. The new lines look at the type of the map and of its two values and return true without reading the bytes. If "photo" held a QVariantHash instead, both versions would return false, but the new one has no partly built tree to clean up.

QStringList needs some care at the limit. Its items count as one level deeper than the list, so a non-empty string list at depth 512 has to fail, while an empty one at the same depth is accepted because it has no item to reject. The items are all strings, so there is no need to visit them: the list passes if its depth is below MaximumWriteDepth or if it is empty. This also avoids converting the strings into a temporary list of QVariants.

For QVariantList and QVariantMap I keep the container in a const local before looping. toList() and toMap() return implicitly shared containers, so taking them out of the QVariant is cheap. A range-for over a non-const temporary, however, would call the non-const begin() and detach it, which copies every item. With the const local the loop reads the items that the QVariant already holds, which is what a check that is meant to copy nothing should do.

Map keys need no test in the walk. A QVariantMap key is always a QString, and as far as I can tell the conversion does not refuse a key for its text. Allocation failure inside libplist is the one way in which building a tree could tell more than the walk does, and that says nothing about whether the value is of a property-list type. The header describes the function as true when every node is of such a type, which fits the walk better than it fits a trial conversion.

toXml() keeps using fromVariant(), since it really does need the tree. I do not put the new check in front of it, because a valid value would then be walked twice and the conversion already fails by itself. The comment in the default branch of fromVariant() says that isPropertyListValue() returns false because of that null result. That stops being the reason, so I reword it to point at canBeWritten().

A test should pin down the agreement between the two functions: for a table of values, isPropertyListValue() is true exactly when toXml() returns something non-empty. The table should hold one value of each accepted type, an invalid QVariant, a QVariantHash nested inside a list, an invalid QDateTime, and dates just inside and just outside the int32_t range on both sides. It should also nest lists so that the innermost value sits at depth 512 and at depth 513, and put both an empty and a non-empty QStringList at depth 512. Those last cases are where a second walk would most easily be off by one.

@@ -24,6 +24,35 @@
     // A function-local static is built once, on first use, and that first use is thread-safe.
     static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     return reference;
+}
+
+// The greatest depth that can be written, counted from 0 at the root.
+constexpr int MaximumWriteDepth = 512;
+
+// A date as a property list holds it: whole seconds from the reference date, and the microseconds
+// that follow them.
+struct DateParts
+{
+    int32_t seconds = 0;
+    int32_t micro = 0;
+};
+
+// Gives nothing for a date that a property list cannot hold. fromVariant() and canBeWritten() both
+// ask here, so they agree on every date.
+std::optional<DateParts> dateParts(const QDateTime &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    const qint64 msecs = referenceDate().msecsTo(date);
+    // floor keeps the microsecond part from being negative. For msecs = -1500, seconds is -2 and
+    // the remainder is 500 ms, which gives 500000 µs.
+    const qint64 seconds = qint64(std::floor(double(msecs) / 1000.0));
+    // 32-bit seconds reach about 68 years either side of 2001. A date outside that range cannot be
+    // written.
+    if (seconds < std::numeric_limits<int32_t>::min() ||
+        seconds > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return DateParts{int32_t(seconds), int32_t((msecs - seconds * 1000) * 1000)};
 }
 
 struct PlistDeleter
@@ -274,7 +303,7 @@
 {
     // Deeper nesting makes the whole conversion fail. The root is at depth 0, so at most 513
     // levels are written.
-    if (depth > 512)
+    if (depth > MaximumWriteDepth)
         return nullptr;
     switch (value.typeId()) {
     case QMetaType::QString:
@@ -301,21 +330,13 @@
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
     }
     case QMetaType::QDateTime: {
-        const QDateTime date = value.toDateTime();
-        if (!date.isValid())
-            return nullptr;
-        const qint64 msecs = referenceDate().msecsTo(date);
-        // floor keeps the microsecond part from being negative. For msecs = -1500, seconds is -2
-        // and the remainder is 500 ms, which gives 500000 µs.
-        const qint64 seconds = qint64(std::floor(double(msecs) / 1000.0));
-        // 32-bit seconds reach about 68 years either side of 2001. A date outside that range fails
-        // the whole write.
-        if (seconds < std::numeric_limits<int32_t>::min() ||
-            seconds > std::numeric_limits<int32_t>::max())
+        // A date that cannot be held fails the whole write.
+        const std::optional<DateParts> parts = dateParts(value.toDateTime());
+        if (!parts)
             return nullptr;
         // Dates are made only with plist_new_date: setting a date node's value
         // afterwards corrupts it in the libplist we build against.
-        return plist_new_date(int32_t(seconds), int32_t((msecs - seconds * 1000) * 1000));
+        return plist_new_date(parts->seconds, parts->micro);
     }
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
@@ -347,9 +368,57 @@
         return dict;
     }
     default:
-        // An invalid QVariant, QVariantHash or any other type gives null. toXml() then returns
-        // empty, and isPropertyListValue() returns false.
+        // An invalid QVariant, QVariantHash or any other type gives null, and toXml() then returns
+        // empty. canBeWritten() must refuse the same types.
         return nullptr;
+    }
+}
+
+// Whether fromVariant() would give a tree for the value, found without building one. Both must
+// accept the same types; the depth limit and the date range are shared.
+bool canBeWritten(const QVariant &value, int depth)
+{
+    if (depth > MaximumWriteDepth)
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::QByteArray:
+        return true;
+    case QMetaType::QDateTime:
+        return dateParts(value.toDateTime()).has_value();
+    case QMetaType::QStringList:
+        // Strings can always be written, so only the depth of the items can fail.
+        return depth < MaximumWriteDepth || value.toStringList().isEmpty();
+    case QMetaType::QVariantList: {
+        // The const local shares the value's items; looping over a temporary would detach it.
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list) {
+            if (!canBeWritten(item, depth + 1))
+                return false;
+        }
+        return true;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (const QVariant &item : map) {
+            if (!canBeWritten(item, depth + 1))
+                return false;
+        }
+        return true;
+    }
+    default:
+        return false;
     }
 }
 
@@ -468,13 +537,9 @@
 
 bool isPropertyListValue(const QVariant &value)
 {
-    // Builds the full tree only to learn whether conversion succeeds; the tree is then freed, so
-    // the cost grows with the size of the value.
-    plist_t root = fromVariant(value, 0);
-    if (!root)
-        return false;
-    plist_free(root);
-    return true;
+    // Only looks at types, depths and dates: no libplist tree is built, and text and data are not
+    // copied.
+    return canBeWritten(value, 0);
 }
 
 std::optional<QVariant> readFile(const QString &path)
